Reading fleet entries back from the server depends on bare column numbers that have to be counted off against the query by hand. The query also spells out the same test for "this installation's own row" six times, and the conversion between a logbook and its three parallel arrays is written inline in two distant functions. Adding or moving a column therefore risks silently filling the wrong field. Please restructure this so that each of these facts is stated once and the fetch code reads by meaning. Fetched entries, cursors, row counts and handed-in values must stay exactly as they are.

The fetch path has a contract between two pieces of text that the compiler cannot check. FetchSql lists 21 output columns, and EntryOf and Fetch pick them up by position, as in r.Text(row, 7) or day(14). The only link between them is a comment that groups the numbers into 0 to 2, 3 to 15 and 16 to 20. To verify that 14 is is2, I have to count commas in the select list.

That is fragile in a particular way. Most of these columns are read with Text, so a shifted number does not fail, it just puts the serial into Wagon or the firmware into Serial. The maintenance dates have the same problem, because il, is1, is2 and zero_day all pass through the same day lambda. A wrong number would give a plausible but wrong history entry.

The second repetition is inside the query. The expression origin IS NOT DISTINCT FROM $3::uuid appears once as the own-row flag and five more times in the CASE expressions that blank out the content. All six have to agree. If one of them drifted, Fetch could treat a row as foreign while part of its content came back NULL, and the entry would be stored without that part.

The third is the logbook. HandInOne splits the days of e.Logbook into days, km and dayKm, and EntryOf zips three arrays of the same shape back into TLogbookDay values. These are two halves of one mapping, yet they sit in different functions, each with its own local vectors. Someone who changes one half has no prompt to look at the other.

For the positions I introduce an unscoped enum, TFetchColumn, whose enumerators stand in the order of the select list. ColTx starts at 0 and the rest count up by themselves, so ColId is 3, ColZeroDay is 15 and ColUnconfirmed is 20, the same numbers as today. Inserting a column then means one new name in the right spot, and the later ones move along. The Col prefix keeps the names apart from the entry's members such as Id and Km.

I prefer the unscoped enum to an enum class here. Text, Int, Real and the array readers take an int column, so a scoped enum would need a cast at every call or a wrapper around TPgResult. Looking columns up by name at run time would be another route, but TPgResult declares no such lookup, and it belongs to another file. The enum costs nothing at run time and needs no change elsewhere.

For the query I compute the flag once, in a CROSS JOIN LATERAL over a one-row SELECT that yields own. The select list returns o.own, and each content column becomes CASE WHEN NOT o.own THEN record END and so on. A one-row lateral subquery neither drops nor multiplies rows, so the cursor condition and the LIMIT act on the same set. I avoid wrapping the table in a subquery with SELECT *, because that would ask for every column of odoline.entries, including any that the fetch does not read today.

The inversion from THEN NULL ELSE record to NOT o.own THEN record is only safe if the flag cannot be NULL. IS NOT DISTINCT FROM always gives true or false, even for a NULL origin, so NOT o.own is well defined. A row with a NULL origin and a given id yields false, still counts as foreign and still carries its content, which is what the comment in Fetch promises. A CASE without ELSE yields NULL, so own rows still arrive without content.

The ORDER BY needs some care. The first output column is tx::text, which PostgreSQL also names tx, and a bare name in ORDER BY prefers the output column over the table's column. So the present statement sorts transactions by their text. That deserves its own look, because it is a question of behaviour, but a restructuring must not change the order of a page. I therefore keep tx::text as the first column and leave the WHERE, ORDER BY and LIMIT lines alone.

For the logbook I add a small struct, TLogbookArrays, with ArraysOf for the way out and LogbookOf for the way back, next to each other. LogbookOf keeps the present loop condition, which stops at the shortest of the three arrays. With days {10, 11, 12} but only two values in each of the other two arrays, the present loop gives two days, and LogbookOf gives the same two. An empty logbook still produces three empty arrays, and NULL arrays still read as an empty logbook.

Take a foreign row with transaction 7301, number 42, days {10, 11}, end-of-day values {100.5, 120} and day values {20.5, 19.5}. Today column 2 holds "f", Next becomes 7301 and 42, and EntryOf builds the days {10, 100.5, 20.5} and {11, 120, 19.5}. With the new code r.Text(row, ColOwn) reads the same column 2, Next comes from ColTx and ColSeq, which are 0 and 1, and LogbookOf returns the same two days.

If that row belongs to this installation instead, the flag is "t" under both forms of the query and the five content columns are NULL. Fetch moves Next to 7301 and 42 and adds nothing to Entries. The hand-in direction is just as plain: the same two days go through ArraysOf into {10, 11}, {100.5, 120} and {20.5, 19.5}, and AddArray receives them in the same order as before, followed by the unconfirmed lines.

Callers notice nothing. The sync code and the benchmark use the public functions of TFleetClient, and those keep their signatures. The new names live in the unnamed namespace, so no header changes. HandInOne still reads the workshop with r.Text(0, 0), because a one-column result has no positions to confuse. The comment in Fetch that speaks of column 2 has to name ColOwn instead, since the bare number disappears from the line below it.

A test should pin the mapping rather than the helpers. It would hand in an entry whose text fields all differ, whose four dates differ and whose logbook has at least two days with distinct values, then fetch it under another origin and compare field by field. Fetching the same entry under its own origin should give one row, no entries and an advanced cursor. Such a test needs a PostgreSQL server, because the lateral join is only parsed there, and it should hold before and after the change.

@@ -14,6 +14,32 @@
 
 namespace {
 
+// A logbook as the server takes and returns it: three arrays with one element per day.
+struct TLogbookArrays {
+    std::vector<int> Days;
+    std::vector<double> Km, DayKm;
+};
+
+TLogbookArrays ArraysOf(const std::vector<TLogbookDay>& logbook)
+{
+    TLogbookArrays a;
+    for (const TLogbookDay& d : logbook) {
+        a.Days.push_back(d.Day);
+        a.Km.push_back(d.Km);
+        a.DayKm.push_back(d.DayKm);
+    }
+    return a;
+}
+
+// The reverse of ArraysOf. Arrays of unequal length give only the days that all three hold.
+std::vector<TLogbookDay> LogbookOf(const TLogbookArrays& a)
+{
+    std::vector<TLogbookDay> logbook;
+    for (std::size_t i = 0; i < a.Days.size() && i < a.Km.size() && i < a.DayKm.size(); ++i)
+        logbook.push_back({a.Days[i], a.Km[i], a.DayKm[i]});
+    return logbook;
+}
+
 // Parameters must follow odoline.hand_in's signature in order. The last one, unconfirmed, has a
 // default on the server but is always sent from here.
 constexpr const char* HandInSql =
@@ -22,47 +48,72 @@
 
 // Own rows come without their content: this installation has it.
 constexpr const char* FetchSql = R"sql(
-SELECT tx::text, seq, origin IS NOT DISTINCT FROM $3::uuid, id, workshop, kind, at, wagon, serial, firmware,
+SELECT tx::text, seq, o.own, id, workshop, kind, at, wagon, serial, firmware,
        operator, km, il, is1, is2, zero_day,
-       CASE WHEN origin IS NOT DISTINCT FROM $3::uuid THEN NULL ELSE record END,
-       CASE WHEN origin IS NOT DISTINCT FROM $3::uuid THEN NULL ELSE days END,
-       CASE WHEN origin IS NOT DISTINCT FROM $3::uuid THEN NULL ELSE day_end_km END,
-       CASE WHEN origin IS NOT DISTINCT FROM $3::uuid THEN NULL ELSE day_km END,
-       CASE WHEN origin IS NOT DISTINCT FROM $3::uuid THEN NULL ELSE unconfirmed END
-FROM odoline.entries
+       CASE WHEN NOT o.own THEN record END,
+       CASE WHEN NOT o.own THEN days END,
+       CASE WHEN NOT o.own THEN day_end_km END,
+       CASE WHEN NOT o.own THEN day_km END,
+       CASE WHEN NOT o.own THEN unconfirmed END
+FROM odoline.entries AS e
+CROSS JOIN LATERAL (SELECT e.origin IS NOT DISTINCT FROM $3::uuid AS own) AS o
 WHERE (tx, seq) > ($1::xid8, $2::bigint) AND tx < pg_snapshot_xmin(pg_current_snapshot())
 ORDER BY tx, seq
 LIMIT $4)sql";
 
-// Column numbers follow FetchSql: 0 to 2 hold the cursor and the own-row flag, 3 to 15 the entry's
-// fields, and 16 to 20 the content that comes back NULL for own rows.
+// The columns of FetchSql, in the order of its select list.
+enum TFetchColumn {
+    // The cursor and the own-row flag.
+    ColTx,
+    ColSeq,
+    ColOwn,
+    // The entry's fields.
+    ColId,
+    ColWorkshop,
+    ColKind,
+    ColAt,
+    ColWagon,
+    ColSerial,
+    ColFirmware,
+    ColOperator,
+    ColKm,
+    ColIl,
+    ColIs1,
+    ColIs2,
+    ColZeroDay,
+    // The content, NULL for own rows.
+    ColRecord,
+    ColDays,
+    ColDayEndKm,
+    ColDayKm,
+    ColUnconfirmed,
+};
+
 THistoryEntry EntryOf(const TPgResult& r, int row)
 {
     THistoryEntry e;
-    e.Id = r.Text(row, 3);
-    e.Workshop = r.Text(row, 4);
-    e.Kind = HistoryKindFromKey(r.Text(row, 5)).value_or(THistoryKind::Read);
-    e.At = r.Text(row, 6);
-    e.Wagon = r.Text(row, 7);
-    e.Serial = r.Text(row, 8);
-    e.Firmware = r.Text(row, 9);
-    e.Operator = r.Text(row, 10);
-    e.Km = r.Real(row, 11);
+    e.Id = r.Text(row, ColId);
+    e.Workshop = r.Text(row, ColWorkshop);
+    e.Kind = HistoryKindFromKey(r.Text(row, ColKind)).value_or(THistoryKind::Read);
+    e.At = r.Text(row, ColAt);
+    e.Wagon = r.Text(row, ColWagon);
+    e.Serial = r.Text(row, ColSerial);
+    e.Firmware = r.Text(row, ColFirmware);
+    e.Operator = r.Text(row, ColOperator);
+    e.Km = r.Real(row, ColKm);
     // Narrows the server's bigint to int. A NULL column stays nullopt instead of becoming day 0.
     const auto day = [&](int column) {
         const auto v = r.Int(row, column);
         return v ? std::optional<int>(static_cast<int>(*v)) : std::nullopt;
     };
-    e.IL = day(12);
-    e.IS1 = day(13);
-    e.IS2 = day(14);
-    e.ZeroDay = day(15);
-    e.Record = SplitLines(r.Text(row, 16));
-    const std::vector<int> days = r.IntArray(row, 17);
-    const std::vector<double> km = r.RealArray(row, 18), dayKm = r.RealArray(row, 19);
-    for (std::size_t i = 0; i < days.size() && i < km.size() && i < dayKm.size(); ++i)
-        e.Logbook.push_back({days[i], km[i], dayKm[i]});
-    e.Unconfirmed = SplitLines(r.Text(row, 20));
+    e.IL = day(ColIl);
+    e.IS1 = day(ColIs1);
+    e.IS2 = day(ColIs2);
+    e.ZeroDay = day(ColZeroDay);
+    e.Record = SplitLines(r.Text(row, ColRecord));
+    e.Logbook = LogbookOf(
+        {r.IntArray(row, ColDays), r.RealArray(row, ColDayEndKm), r.RealArray(row, ColDayKm)});
+    e.Unconfirmed = SplitLines(r.Text(row, ColUnconfirmed));
     return e;
 }
 
@@ -118,13 +169,7 @@
 
 TPgResult TFleetClient::HandInOne(const THistoryEntry& e, const std::string& origin, std::string& workshop)
 {
-    std::vector<int> days;
-    std::vector<double> km, dayKm;
-    for (const TLogbookDay& d : e.Logbook) {
-        days.push_back(d.Day);
-        km.push_back(d.Km);
-        dayKm.push_back(d.DayKm);
-    }
+    const TLogbookArrays logbook = ArraysOf(e.Logbook);
     TPgParams p;
     // The order must match $1 to $19 in HandInSql.
     p.Add(e.Id).Add(origin).Add(HistoryKindKey(e.Kind)).Add(e.At).Add(e.Wagon).Add(e.Serial).Add(e.Firmware);
@@ -136,7 +181,7 @@
         .Add(e.ZeroDay)
         .Add(JoinLines(e.Record))
         .Add(e.File);
-    p.AddArray(days).AddArray(km).AddArray(dayKm).Add(JoinLines(e.Unconfirmed));
+    p.AddArray(logbook.Days).AddArray(logbook.Km).AddArray(logbook.DayKm).Add(JoinLines(e.Unconfirmed));
     TPgResult r = db_.Exec(HandInSql, p);
     if (r)
         workshop = r.Text(0, 0);
@@ -179,10 +224,10 @@
     for (int row = 0; row < r.Rows(); ++row) {
         // Next also advances over own rows, so a page made only of own rows still moves the cursor
         // on. Rows counts these rows but Entries does not.
-        fetched.Next = {r.Text(row, 0), r.Int(row, 1).value_or(0)};
-        // Column 2 is 't' only when the row's origin equals this installation's id. A NULL origin
+        fetched.Next = {r.Text(row, ColTx), r.Int(row, ColSeq).value_or(0)};
+        // ColOwn is 't' only when the row's origin equals this installation's id. A NULL origin
         // never counts as own when an id is given.
-        if (r.Text(row, 2) != "t")
+        if (r.Text(row, ColOwn) != "t")
             fetched.Entries.push_back(EntryOf(r, row));
     }
     return r;
